While the node is being restarted, the status still says what the previous start ended with. A program that was online keeps showing Online with the old node's short id, although that node is already shut down and no new one is running. If the restart is cancelled while it waits for the blob store, that stale Online even stays afterwards.

The status should read as starting from the moment a restart takes over the node until its outcome is known. A start that ends with an exception after that moment should leave an error status carrying the reason. The exception still reaches the caller.

The status is what the rest of the program reads to learn how the node is doing, and `start_host` is the place where a start publishes its outcome. Today it does so at three points: Offline when the bind fails, Online after the router is spawned, and Error when spawning throws. Between taking the router lock and reaching one of those points it publishes nothing, so the value left by the previous start stays in place.

For the first start this is harmless, because `App` begins with `status::Starting`. For a restart it is wrong. The exchange empties `app->router` right after the lock is taken, and then the old router is shut down, an endpoint is bound and the blob store is fetched. Each of these three steps can suspend the coroutine, so other tasks and the page have time to read the status in between. Both the watch loop and the change of instance call `start_host` again, so restarts are an ordinary event in this program.

Take a node that is online with short id "ab12" and is then restarted. Under the present lines, `app->router` is null and the status is `Online{"ab12"}` during the shutdown, the bind and the wait for the blob store, and only after the spawn does the status get its new value. With the new lines the status is `Starting` over that same stretch, and `status_json` renders it as a state of "starting" without a detail. It then becomes `Online` with the short id of the new endpoint.

The second example is worse. Suppose the same restart is cancelled while it waits in `core::blocking`. That wait ends with an error whose text is "cancelled", and nothing around the call catches it, so it leaves `start_host` directly. Today the status stays `Online{"ab12"}` with no router behind it until some later start corrects it.

This second case also shows why publishing `Starting` alone is not enough. With only that addition, a cancelled wait would leave the status at `Starting`, although nothing is starting any more. Whoever sets the intermediate value therefore also has to make sure that an exception replaces it. In the example the status becomes `Error{"cancelled"}`, and the exception continues to the caller as it does now.

I could wrap just the `core::blocking` call in its own try block. That covers the likely case, but the lines next to it, which take the short id and build the callbacks, can in principle throw as well when memory runs out, and they would need the same treatment. I could also use a small object whose destructor publishes an error when no outcome was set. A destructor cannot easily get at the message of the exception in flight, though, so the detail would be a fixed text instead of the real reason.

The cleaner way is to separate building from publishing. A coroutine in the unnamed namespace, `rebuild_node`, does the work and returns a `Status`. `start_host` takes the lock, publishes `Starting`, awaits the result and publishes that. One catch block around the await then covers whatever escapes the build. The three existing outcomes keep their types and their details; they are returned instead of being set on the spot.

The position of the `Starting` update matters. It has to come after the lock is acquired, because a second start may be queued behind one that is still working, or behind a node that runs well. If it published before the lock, it would overwrite a status that belongs to somebody else. A start that is cancelled while it queues has touched nothing, so it should leave the status alone, and it does because the lock is awaited outside the try block.

The exchange stays in `start_host`, ahead of the `Starting` update, and the old router is passed on as a parameter. Awaiting a coroutine can itself throw when the task has just been cancelled. If the exchange sat inside `rebuild_node`, such a throw would publish an error while the old router was still in `app->router`. With the exchange done first, the router is already empty when the status turns to `Starting`, and it is empty whenever the status reports a failed start.

Passing the old router as a parameter has one side effect to handle. A coroutine parameter lives as long as its frame, which would keep the old router alive through the bind and the spawn, whereas today it is released when the `if` block ends. I therefore move it into a variable scoped to that block, so its lifetime stays as it is now.

The order of the last two steps must hold too: `app->router` is assigned before Online becomes readable. `rebuild_node` assigns the router and then returns Online, and `start_host` publishes only after that return, so the order is kept. Both updates of a start also happen under the router lock, so two starts cannot interleave their values.

One visible consequence is that a retry after a failure also passes through `Starting`, so the text of the previous Offline or Error is gone while the retry runs. I think that is right, because that text describes an attempt that is over, and if the cause persists the retry publishes it again. Code that reads the status between restarts already has to cope with `Starting`, since it is the initial value, but whether the watch loop decides anything from it still has to be checked. Two comments need to follow the change as well: the one on the blob store, which names the function that opens it, and the one about the lock being held across the wait.

A test should bring a node online, start it again, and read the status while the second start is suspended: it should be `Starting` with an empty router, then Online with the router set. A second test should cancel a restart during the wait for the blob store and expect an Error with "cancelled" as well as the exception at the caller. A third should hold the router lock, launch a start, and check that the status does not move until the lock is released. A failed bind should still end in Offline with the chain of its cause.

@@ -1,9 +1,10 @@
 /*
  * Replaces the running node with a new one and publishes the outcome for the rest of the program.
- * A start takes the router lock, shuts the old router down, binds an endpoint, fetches the blob
- * store on the blocking pool and spawns the family router over both; a failed bind or spawn ends
- * up in the status. The callbacks given to the router lead back into the program: one flags and
- * wakes the family loop, the other passes chat messages on.
+ * A start takes the router lock, sets the status to Starting, shuts the old router down, binds an
+ * endpoint, fetches the blob store on the blocking pool and spawns the family router over both.
+ * Its outcome then replaces Starting: Online, or what went wrong, be it a failed bind, a failed
+ * spawn or an exception that ends the start. The callbacks given to the router lead back into the
+ * program: one flags and wakes the family loop, the other passes chat messages on.
  */
 #include "node_start.hpp"
 
@@ -28,13 +29,16 @@
 
 constexpr std::uint64_t changed_gap = 30;
 
+// A start calls this twice, both times under the router lock: with Starting, then with its
+// outcome. So the values of two starts never mix.
 void set_status(App& app, Status s) {
   std::lock_guard lock(app.status_mu);
   app.status = std::move(s);
 }
 
 // The blob store of the run: opened by the first start that manages it, kept after. Only
-// start_host opens it, under the router lock, so two openings never race.
+// rebuild_node opens it, and start_host holds the router lock around that, so two openings never
+// race.
 std::shared_ptr<blobs::Blobs> blob_store(App& app) {
   // A later start gets the same store again; a failed opening leaves nothing set, so the next
   // start tries anew.
@@ -51,15 +55,16 @@
   }
 }
 
-}  // namespace
-
-core::Task<void> start_host(std::shared_ptr<App> app, family::OnChat on_chat) {
-  auto guard = co_await app->router_lock.lock();
-  // The exchange empties `router` first, so a start that fails further down leaves none rather
-  // than the one shut down.
-  if (auto old = std::exchange(app->router, nullptr)) {
+// Shuts `old` down, when there is one, and builds the node anew. Returns the status to publish
+// and leaves the publishing to start_host, which holds the router lock meanwhile. With Online,
+// App's `router` is already the new one. Throws when the wait for the blob store is cancelled.
+core::Task<Status> rebuild_node(std::shared_ptr<App> app, std::shared_ptr<p2p::Router> old,
+                                family::OnChat on_chat) {
+  // A parameter lives as long as the coroutine; moved into this scope, the old router is let go
+  // before the new endpoint is bound.
+  if (auto running = std::move(old)) {
     try {
-      if (!old->is_shutdown()) co_await old->shutdown();
+      if (!running->is_shutdown()) co_await running->shutdown();
     } catch (const std::exception&) {
       // The old node's own failure changes nothing: it is gone either way.
     }
@@ -73,24 +78,47 @@
     failed = std::current_exception();
   }
   if (failed) {
-    set_status(*app, status::Offline{core::chain(failed)});
-    co_return;
+    co_return status::Offline{core::chain(failed)};
   }
   // Read before the endpoint is moved into spawn_family.
   auto short_id = endpoint->node_id().short_id();
   auto on_changed = family_changed(app->family, registry::now);
   auto open_blobs = [app] { return blob_store(*app); };
-  // The router lock stays held across this wait. A null store is passed on: the node then starts
-  // without one.
+  // start_host keeps the router lock held across this wait. A null store is passed on: the node
+  // then starts without one. A cancelled wait throws out of here, and start_host makes a status
+  // of it.
   std::shared_ptr<blobs::Blobs> blobs = co_await core::blocking(std::move(open_blobs));
   try {
     auto router =
         host::spawn_family(std::move(endpoint), registry::Home::open(app->dir), app->activity,
                            std::move(on_changed), std::move(on_chat), std::move(blobs));
     app->router = std::move(router);
-    set_status(*app, status::Online{std::move(short_id)});
+    co_return status::Online{std::move(short_id)};
   } catch (const std::exception& e) {
-    set_status(*app, status::Error{core::chain(e)});
+    co_return status::Error{core::chain(e)};
+  }
+}
+
+}  // namespace
+
+core::Task<void> start_host(std::shared_ptr<App> app, family::OnChat on_chat) {
+  // A start that still waits here leaves the status alone: it tells of the start that holds the
+  // lock, or of the node that runs.
+  auto guard = co_await app->router_lock.lock();
+  // The exchange empties `router` first, so a start that fails further down leaves none rather
+  // than the one shut down.
+  auto old = std::exchange(app->router, nullptr);
+  // The old node is on its way out, so the outcome of the start before no longer holds, be it
+  // Online with the old short id or an error.
+  set_status(*app, status::Starting{});
+  try {
+    // `router` is set by the time Online comes back, so whoever reads Online finds a router.
+    auto outcome = co_await rebuild_node(app, std::move(old), std::move(on_chat));
+    set_status(*app, std::move(outcome));
+  } catch (...) {
+    // Without this the status would stay at Starting with no start under way.
+    set_status(*app, status::Error{core::chain(std::current_exception())});
+    throw;
   }
 }
 
